When a renewal or rebinding acknowledgement carries a different subnet mask or default gateway, the client reports the lease as renewed but keeps running on the old entries. A network that moves its router therefore loses this device until the lease is lost. A renewed lease should run with the mask and gateway the server now gives. Values the reply leaves out, and non-contiguous masks, should not displace installed ones. If a new value cannot be installed, the previous one should return. If the address cannot be installed either way, the lease ends. A changed domain name alone should not disturb the address.

The acknowledgement branch of StateRenewRebind calls dhcpPacketProcess, reports DHCPREPORT_RENEWED, sets LeaseStartTime and goes back to BOUND. It never touches hCE_IPAddr or hCE_IPGate. The only function that turns the lease record into configuration entries is dhcpIPAdd, and StateRequesting calls it once, when the lease is first taken.

StateRequesting also calls dhcpPacketProcess immediately before dhcpIPAdd, and dhcpIPAdd then reads IPSubnetMask, IPGate and DomainName from the record. So dhcpPacketProcess is what fills those fields from a reply, and it probably does the same for a renewal. After a renewal the record can therefore describe one network while the configuration still describes another, and nothing compares the two.

Take a lease installed with a 24-bit mask and gateway A, and a renewal whose reply names gateway B. Today IPGate becomes B, the callback hears DHCPREPORT_RENEWED, and the route entry still points at A. With the change, the installed route holds A and the wanted one holds B, so the client removes the route entry, adds one for B and then reports the renewal. The address entry is not touched.

I compare against the installed entries and not against a copy of the record taken before dhcpPacketProcess. A copy would only say what the previous reply contained. If an earlier gateway could not be installed, the copy and the new reply would agree and the route would stay missing. The entry data says what is really in place, so a missing or restored gateway is tried again at the next renewal. CFGENTRY keeps the caller's data in UserData, and the client holds referenced handles, so the data can be copied out directly.

The simplest alternative is to call dhcpIPRemove and dhcpIPAdd on every renewal. That would take the address away at each renewal even when nothing has changed, and it would send removed and installed reports for a lease that has merely been extended. Removing an address very probably also ends the connections bound to it. So an unchanged reply must lead to no configuration call at all, and a changed gateway must replace only the route.

A changed mask does need the address entry replaced, because the mask is part of CI_IPNET. The route goes first in that case, since it depends on the interface's network, and it is installed again after the address. The domain name is also part of CI_IPNET, but I do not replace the address for a new name alone, because losing connections over a text field is a poor trade. When the mask forces a replacement anyway, the new name goes in with it.

A reply may leave out the mask, the domain or the router. I read a zero mask, a zero gateway or an empty name as no statement and keep the installed value. dhcpIPAdd already treats an IPGate of 0 as having no route to add, so zero has that meaning in this code. Dropping a working default route because a server sends a shorter acknowledgement would be worse than today's behaviour.

I also ignore a mask with holes at renewal. The check inverts the host-order mask and tests whether that value and the value plus one share any bit. For a 24-bit mask the inverse is 0x000000FF, and ANDing it with 0x00000100 gives 0, so the mask is accepted. For 255.0.255.0 the inverse is 0x00FF00FF, and ANDing it with 0x00FF0100 gives 0x00FF0000, so the installed mask stays. Without this check, such a reply would make the client take the address down at every renewal only to put it back.

Installing a new value can fail after the old entry has gone. Today's code keeps a working gateway whatever the reply says, so a bad new gateway must not leave the device without a route. If the new route is not taken, the old one is added again. The same applies to the address: if it is not accepted with the new mask, it is tried again with the old record. A contiguous mask that is refused every time would still interrupt the address at each renewal, and I accept that because the server has to be corrected in that case.

If the address cannot be installed with either mask, the lease has nothing to run on. StateRequesting already has a rule for this: a service refusal, where rc is 0, leads to a DECLINE, and both kinds of failure lead to INIT after a pause of kPauseMs. The renewal path follows the same rule and calls dhcpIPRemove as well, so the reply's options are cleared and DHCPREPORT_REMOVED is sent. The renewed report is sent only when the entries are in place.

The three results of dhcpIPAdd are the bare integers 1, 0 and -1. With a second caller that has to tell them apart, I prefer an enum, and the clean-up after a failed CfgAddEntry belongs in one helper because the address and the route repeat it line for line. The helper keeps the present sequence: on a service failure the entry is removed, a handle that is still set is dereferenced, and the handle ends up null. give_up_selecting also needs a wider name, since a lease that ends during renewal now goes through it too.

The stop protocol needs care, because an update makes several configuration calls. dhcpCfgEnter and dhcpCfgLeave surround the whole group, as they already do for the two additions in dhcpIPAdd. If DHCPClose holds the lock, it destroys the task where it waits. At that point a handle is null for an entry that is not in place and set for one that is, so the removals at the end of DHCPClose still fit. If the stop request comes before the group starts, the update returns without a change, and the acknowledgement is dropped without a DECLINE.

Callers of DHCPOpen and DHCPClose see no difference in either function, and the report codes keep their values. A status callback still gets one DHCPREPORT_RENEWED for a renewal that changes entries, without an extra removed or installed report around it. What is new for the callback is that an acknowledged renewal can end in DHCPREPORT_REMOVED, in the rare case where the address is accepted with neither mask.

Tests should pin down that an identical acknowledgement leaves both entry handles as they are, and that a new gateway replaces the route while the address entry stays. A new mask should replace both entries. A reply without a router or mask, and one with a mask with holes, should keep the installed values. With a route provider that refuses the new gateway, the old one should be back afterwards. With an address provider that refuses both masks, the client should send a DECLINE, report the removal and start over. I still have to check that the providers leave the mask and gateway fields of their entries as they were added, since the comparison relies on it.

@@ -1,8 +1,12 @@
-// The DHCP client's lease state machine (dhcp.h): the task "DHCPclient", the installation and
-// removal of the lease's configuration entries, and its open and close.
+// The DHCP client's lease state machine (dhcp.h): the task "DHCPclient", the installation,
+// update and removal of the lease's configuration entries, and its open and close.
+//
+// A renewal's reply may carry another mask or gateway than the lease was installed with: the
+// entries concerned are then replaced, and put back as they were when the new ones are not
+// taken. A reply that changes neither leaves the entries alone.
 //
 // The task pauses only in dhcpPause and in the receive's poll, which DHCPClose cuts short, and
-// it checks the stop request before every configuration call. DHCPClose runs in the service
+// it checks the stop request before it enters the configuration. DHCPClose runs in the service
 // layer's task, which holds the configuration's lock: a client task waiting for that lock holds
 // nothing and is ended where it waits; any other is asked to stop and waited for. Either way the
 // record is freed only once the task no longer runs on it.
@@ -26,6 +30,19 @@
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kMinRenewal = DHCP_MIN_LEASE / 2;
 
+// How the installation of an entry ended.
+enum class Install {
+    Failed,    // the configuration did not take the entry, or a stop is asked for
+    Refused,   // the entry's service did not: an address is then declined
+    Done,
+};
+
+// The data of the lease's two entries; a gateway address of 0 stands for no route.
+struct LeaseEntries {
+    CI_IPNET Net;
+    CI_ROUTE Route;
+};
+
 uint32_t now() { return llTimerGetTime(nullptr); }
 
 void report(DHCPLEASE* l, uint32_t code)
@@ -38,6 +55,23 @@
     if (!h) return;
     CfgRemoveEntry(nullptr, h);
     h = nullptr;
+}
+
+// Adds an entry and keeps its handle in h, which is null unless the entry is in place.
+Install add_entry(uint32_t tag, uint32_t item, uint32_t mode, int32_t size, const void* data, void*& h)
+{
+    const int rc = CfgAddEntry(nullptr, tag, item, mode, size, data, &h);
+    if (rc >= 0) return Install::Done;
+    if (rc <= CFGERR_SERVICEFAIL) remove_entry(h);
+    if (h) CfgEntryDeRef(h);
+    h = nullptr;
+    return rc <= CFGERR_SERVICEFAIL ? Install::Refused : Install::Failed;
+}
+
+// Copies out the data of an entry this client added; without an entry `data` stays as it is.
+void read_entry(const void* h, void* data, uint32_t size)
+{
+    if (h) mmCopy(data, static_cast<const CFGENTRY*>(h)->UserData, size);
 }
 
 // Receives until `window` seconds after `since` have passed: the message type of the first
@@ -54,40 +88,54 @@
     return 0;
 }
 
-void give_up_selecting(DHCPLEASE* l)
+// Back to INIT after a pause: no lease was obtained, or its address cannot be installed.
+void start_over(DHCPLEASE* l)
 {
     l->StateNext = INIT;
     dhcpPause(l, kPauseMs);
 }
 
-int dhcpIPAdd(DHCPLEASE* l)
-{
-    if (!dhcpCfgEnter(l)) return -1;
-    CI_IPNET net{};
-    net.NetType = 1;
-    net.IPAddr = l->IPAddress;
-    net.IPMask = l->IPSubnetMask;
-    if (std::strlen(l->DomainName) < sizeof net.Domain) std::strcpy(net.Domain, l->DomainName);
-    int rc = CfgAddEntry(nullptr, CFG_TAG_IFADDR, l->IfIdx, CFG_ADD_NOSAVE, sizeof net, &net, &l->hCE_IPAddr);
-    if (rc < 0) {
-        if (rc <= CFGERR_SERVICEFAIL) remove_entry(l->hCE_IPAddr);
-        if (l->hCE_IPAddr) CfgEntryDeRef(l->hCE_IPAddr);
-        l->hCE_IPAddr = nullptr;
-        dhcpCfgLeave(l);
-        return rc <= CFGERR_SERVICEFAIL ? 0 : -1;
-    }
-    if (l->IPGate) {
-        CI_ROUTE route{0, 0, l->IPGate, nullptr};
-        rc = CfgAddEntry(nullptr, CFG_TAG_ROUTE, 0, 0, sizeof route, &route, &l->hCE_IPGate);
-        if (rc < 0) {
-            if (rc <= CFGERR_SERVICEFAIL) remove_entry(l->hCE_IPGate);
-            if (l->hCE_IPGate) CfgEntryDeRef(l->hCE_IPGate);
-            l->hCE_IPGate = nullptr;
-        }
-    }
+// Tells the servers of an address that its service refused.
+void decline_refused(DHCPLEASE* l, Install rc)
+{
+    if (rc != Install::Refused) return;
+    dhcpBuildDecline(l);
+    dhcpPacketSend(l, IPN_BROADCAST);
+}
+
+// The entries as the latest reply describes them.
+LeaseEntries leased_entries(const DHCPLEASE* l)
+{
+    LeaseEntries e{};
+    e.Net.NetType = 1;
+    e.Net.IPAddr = l->IPAddress;
+    e.Net.IPMask = l->IPSubnetMask;
+    if (std::strlen(l->DomainName) < sizeof e.Net.Domain) std::strcpy(e.Net.Domain, l->DomainName);
+    e.Route.IPGateAddr = l->IPGate;
+    return e;
+}
+
+Install install_address(DHCPLEASE* l, const CI_IPNET& net)
+{
+    return add_entry(CFG_TAG_IFADDR, l->IfIdx, CFG_ADD_NOSAVE, sizeof net, &net, l->hCE_IPAddr);
+}
+
+Install install_gateway(DHCPLEASE* l, const CI_ROUTE& route)
+{
+    if (!route.IPGateAddr) return Install::Done;
+    return add_entry(CFG_TAG_ROUTE, 0, 0, sizeof route, &route, l->hCE_IPGate);
+}
+
+// Installs a new lease. The address decides the result: a lease runs without its gateway.
+Install dhcpIPAdd(DHCPLEASE* l)
+{
+    if (!dhcpCfgEnter(l)) return Install::Failed;
+    const LeaseEntries e = leased_entries(l);
+    const Install rc = install_address(l, e.Net);
+    if (rc == Install::Done) install_gateway(l, e.Route);
     dhcpCfgLeave(l);
-    report(l, DHCPREPORT_INSTALLED);
-    return 1;
+    if (rc == Install::Done) report(l, DHCPREPORT_INSTALLED);
+    return rc;
 }
 
 void dhcpIPRemove(DHCPLEASE* l)
@@ -98,6 +146,57 @@
     dhcpCfgLeave(l);
     dhcpOptionsClear(l);
     report(l, DHCPREPORT_REMOVED);
+}
+
+// The entries as they are installed, without the handles their services keep in them.
+LeaseEntries installed_entries(const DHCPLEASE* l)
+{
+    LeaseEntries e{};
+    read_entry(l->hCE_IPAddr, &e.Net, sizeof e.Net);
+    read_entry(l->hCE_IPGate, &e.Route, sizeof e.Route);
+    e.Net.hBind = nullptr;
+    e.Route.hRoute = nullptr;
+    return e;
+}
+
+// Whether a mask (network order) is ones followed by zeros, without holes.
+bool contiguous(uint32_t mask)
+{
+    const uint32_t host = ~HNC32(mask);
+    return (host & (host + 1)) == 0;
+}
+
+// The entries a renewed lease should have: as the reply describes them, but what it leaves out
+// (or a mask with holes) stays as installed.
+LeaseEntries renewed_entries(const DHCPLEASE* l, const LeaseEntries& have)
+{
+    LeaseEntries want = leased_entries(l);
+    if (!want.Net.IPMask || !contiguous(want.Net.IPMask)) want.Net.IPMask = have.Net.IPMask;
+    if (!want.Net.Domain[0]) mmCopy(want.Net.Domain, have.Net.Domain, sizeof want.Net.Domain);
+    if (!want.Route.IPGateAddr) want.Route.IPGateAddr = have.Route.IPGateAddr;
+    return want;
+}
+
+// Brings the entries in line with a renewal's reply. Replacing the address takes it away for a
+// moment, so only another mask does that; another domain name alone does not. Anything but Done
+// means that the address could be installed neither with the new mask nor with the old one.
+Install dhcpIPUpdate(DHCPLEASE* l)
+{
+    const LeaseEntries have = installed_entries(l);
+    const LeaseEntries want = renewed_entries(l, have);
+    const bool remask = want.Net.IPMask != have.Net.IPMask;
+    if (!remask && want.Route.IPGateAddr == have.Route.IPGateAddr) return Install::Done;
+    if (!dhcpCfgEnter(l)) return Install::Failed;
+    Install rc = Install::Done;
+    remove_entry(l->hCE_IPGate);
+    if (remask) {
+        remove_entry(l->hCE_IPAddr);
+        rc = install_address(l, want.Net);
+        if (rc != Install::Done) rc = install_address(l, have.Net);
+    }
+    if (rc == Install::Done && install_gateway(l, want.Route) != Install::Done) install_gateway(l, have.Route);
+    dhcpCfgLeave(l);
+    return rc;
 }
 
 void StateSelecting(DHCPLEASE* l)
@@ -113,7 +212,7 @@
             return;
         }
     }
-    give_up_selecting(l);
+    start_over(l);
 }
 
 void StateRequesting(DHCPLEASE* l)
@@ -126,19 +225,16 @@
         if (type == DHCPNAK) break;
         if (type != DHCPACK) continue;
         dhcpPacketProcess(l);
-        const int rc = dhcpIPAdd(l);
-        if (rc == 1) {
+        const Install rc = dhcpIPAdd(l);
+        if (rc == Install::Done) {
             l->LeaseStartTime = sent;
             l->StateNext = BOUND;
             return;
         }
-        if (rc == 0) {
-            dhcpBuildDecline(l);
-            dhcpPacketSend(l, IPN_BROADCAST);
-        }
+        decline_refused(l, rc);
         break;
     }
-    give_up_selecting(l);
+    start_over(l);
 }
 
 // The uptime `after` seconds past `start`, held at the clock's end rather than wrapped.
@@ -159,6 +255,24 @@
         if (dhcpPause(l, (wait > kDay ? kDay : wait) * 1000)) return;
     }
     l->StateNext = RENEWING;
+}
+
+// Takes the acknowledgement of the REQUEST sent at `sent`: the lease runs on from there with
+// its entries brought up to date, or ends when its address can no longer be installed.
+void accept_renewal(DHCPLEASE* l, uint32_t sent)
+{
+    dhcpPacketProcess(l);
+    const Install rc = dhcpIPUpdate(l);
+    if (rc == Install::Done) {
+        report(l, DHCPREPORT_RENEWED);
+        l->LeaseStartTime = sent;
+        l->StateNext = BOUND;
+        return;
+    }
+    if (l->Stopping) return;
+    decline_refused(l, rc);
+    dhcpIPRemove(l);
+    start_over(l);
 }
 
 void StateRenewRebind(DHCPLEASE* l)
@@ -170,10 +284,7 @@
         const uint32_t sent = now();
         const int type = await(l, sent, kRenewWindow, {DHCPACK, DHCPNAK});
         if (type == DHCPACK) {
-            dhcpPacketProcess(l);
-            report(l, DHCPREPORT_RENEWED);
-            l->LeaseStartTime = sent;
-            l->StateNext = BOUND;
+            accept_renewal(l, sent);
             return;
         }
         if (type == DHCPNAK) {
@@ -350,7 +461,8 @@
     l->Stopping = 1;
     if (l->InCfg && l->pCfg && l->pCfg->hOwner == TaskSelf()) {
         // Waiting for the lock we hold: it holds nothing, and would wait for ever. Deleting it
-        // closes its descriptor session too.
+        // closes its descriptor session too. An update of the entries may end half-way here:
+        // the handle of an entry that is not in place is null, and the others are removed below.
         dhcpSocketClose(l);
         TaskDestroy(l->dhcpTASK);
     } else {
